When an input field test fails, the report shows only the two values that a check compared. It does not show whether a tap gave the field focus, in which frame the text went wrong, or which callbacks ran before that, so finding the cause means adding prints and running again. A failed test should also print what led up to the failure: the taps, the value-changed and end-of-edit callbacks, and the state of the field, its label and the event system after each frame. A passing test should print none of this, and the existing checks should stay as they are.

The fixture keeps very little of what happens during a test. Its one listener sits on onEndEdit and pushes the final text into ended_, which is there for checks to compare. Tap presses and releases the pointer, steps one frame and returns nothing. When a check fails, googletest prints the two sides of that check, and the rest of the story is gone.

That hurts here because an input field has several stages that can fail and still give the same symptom. A wrong text can mean that the tap missed the element, that focus was never taken, that the queue was not wanted, or that the label was not refreshed although the field itself was right. All of these facts are available after a frame through public getters: IsFocused and GetText on the field, GetText on the label, IsWanted on the text input queue and GetCurrentSelectedGameObject on the event system. The fixture just never reads them for a report.

The remedy I choose is a trail: a vector of strings in the fixture that collects one entry per tap, per callback and per frame, and is printed only if the test has failed. The other option is to stream a description of the state onto every check. That shows the state at the moment of the failure but not the frames before it, and it touches every assertion, so a new check could easily be written without it. With the trail the checks stay untouched, and any test later written on this fixture gets the report without extra work.

To get one entry per frame I give the fixture its own StepFrames, which hides the one in EngineTest. It calls the base version for a single frame, then records the state, and repeats this for the requested count. The call inside Tap then resolves to the new function without being rewritten. The base function also accepts a delta, which mine leaves out, so each frame uses the default 1/60 s. The other calls in the file probably pass just a count, and if one did pass a delta, the compiler would reject it rather than change its meaning silently.

The callbacks need a second listener. The fixture listens to onEndEdit but not to onValueChanged, so I add one there that only writes to the trail. The onEndEdit listener keeps pushing the same text into ended_ and also writes an entry. Since both callbacks write to the same vector, their relative order is preserved, which ended_ alone cannot express. Callbacks that run during a frame appear above that frame's line, because the state is recorded after the step returns.

As an example, take Tap({10, 10}) as the first step of a test whose field holds "Bob" and is not being edited. Today this call leaves no record at all. With the trail it leaves "tap at 10, 10" and then a line beginning with frame 1: field "Bob", which goes on with the label's text, "not focused" if the press lands outside the field, whether input is wanted, and the name of the selected object or "none". Someone who expected that tap to start an edit sees at once that it did not.

Texts are put in quotes so that an empty string or a trailing space can be seen. A line break needs more care, because the field is meant to drop line breaks, and one that slipped through would split the entry across two lines. Quoted therefore writes it as a backslash and an n: a text made of a, a line break and b becomes "a\nb" on one line. Other bytes pass through unchanged, so Chinese characters stay readable instead of turning into escape codes.

The trail has to be printed at the right time. EngineTest::TearDown resets the engine, and the components go with it. I override TearDown, print the trail when HasFailure() is true, and then call the base version. If shutting down ends an edit that is still open, the listeners still run safely, because the vectors belong to the fixture and outlive the engine. An entry added that late comes after the printing, so it does not confuse the report. The listeners themselves must not reach for the engine at that point, and they do not: they use only the text they are given.

Two limits are acceptable. A crash in the middle of a test skips TearDown, so the trail is lost in that case. The tap coordinates are cut to whole pixels, which is enough to recognise which tap an entry belongs to.

I do not plan a separate test for the trail, since it is read only when something has already failed. What matters is that the existing tests keep passing and stay silent. The new code reads state through getters and writes to its own members, so the field should see exactly the same presses and frames as before. A quick way to look at the output is to break one expected value locally and read what is printed.

@@ -2,11 +2,13 @@
  * Feeds typed text and keys to an input field through the event system's queue and checks the
  * field's text, focus and end-of-edit callbacks. A tap on the field starts an edit; the queue is
  * then filled and a frame stepped to apply it. Submit, Cancel or a press elsewhere ends the edit.
+ * A failed test also prints the taps, callbacks and frames it went through, oldest first.
  */
 #include "engine/ui/input_field.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 using engine::Vec2;
 
 namespace {
+
+// The text in quotes for the trail. A line break is written as an escape, so that one the field
+// failed to drop is seen and does not split the entry.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 class InputFieldTest : public EngineTest {
 protected:
@@ -39,9 +55,41 @@
         field_->SetCharacterLimit(6);
         // Records the text passed at the end of each edit, so a test can check both how often an
         // edit ended and with what.
-        field_->onEndEdit.AddListener([this](const std::string& s) { ended_.push_back(s); });
+        field_->onEndEdit.AddListener([this](const std::string& s) {
+            ended_.push_back(s);
+            trail_.push_back("edit ended with " + Quoted(s));
+        });
+        // For the trail only; it shows how value changes and ends of edits follow each other.
+        field_->onValueChanged.AddListener(
+            [this](const std::string& s) { trail_.push_back("value changed to " + Quoted(s)); });
+    }
+    // The trail is printed before the engine shuts down, which may still end an open edit.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test:\n";
+            for (const std::string& entry : trail_)
+                std::cout << "  " << entry << "\n";
+        }
+        EngineTest::TearDown();
+    }
+    // Hides the base's version to note the state after each frame. Callbacks that ran during the
+    // frame stand above its entry.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EngineTest::StepFrames(1);
+            trail_.push_back("frame " + std::to_string(++frame_) + ": " + DescribeState());
+        }
+    }
+    std::string DescribeState() const {
+        const engine::GameObject* selected = events_->GetCurrentSelectedGameObject();
+        return "field " + Quoted(field_->GetText()) + ", label " + Quoted(text_->GetText()) +
+               (field_->IsFocused() ? ", focused" : ", not focused") +
+               (events_->GetTextInput().IsWanted() ? ", input wanted" : ", input not wanted") +
+               ", selected " + (selected ? Quoted(selected->GetName()) : "none");
     }
     void Tap(Vec2 point) {
+        trail_.push_back("tap at " + std::to_string(static_cast<int>(point.x)) + ", " +
+                         std::to_string(static_cast<int>(point.y)));
         GetEngine().GetInput().PressPointer(point);
         GetEngine().GetInput().ReleasePointer(point);
         StepFrames(1);
@@ -52,6 +100,9 @@
     engine::Text* text_;
     InputField* field_;
     std::vector<std::string> ended_;
+    // What happened so far, oldest first; read only to report a failed test.
+    std::vector<std::string> trail_;
+    int frame_ = 0;
 };
 
 TEST_F(InputFieldTest, TypingEditsUpToTheLimitAndSubmitEndsTheEdit) {
